id_bulk measures exactly one transfer per process, so every figure it prints is a single sample, and someone who wants to know how far the rate varies has to restart the tool and collect the numbers by hand. Add a `--runs N` flag, default 1, that repeats the transfer over a new connection to the same server, with `--timeout` applying to each run. Print the usual line for each run, then, for two or more runs, a line with `runs=`, `gbit_s_min=`, `gbit_s_median=` and `gbit_s_max=`. Refuse values below 1. A failed run ends the series with the current error and no results. Single-run output stays unchanged.

Main measures one transfer today. It takes Start, launches one client thread, waits on GOutcome, joins the client, deactivates the server and calls Report, which prints a single line. A loopback rate depends on scheduling, page placement and whatever else the machine is doing, so one sample says nothing about its own spread. Restarting the process gives more samples, but each restart also sets up the server again and leaves the arithmetic to the user.

The obstacle to a simple loop is TOutcome. Finish returns early once FDone is set, and nothing ever clears FDone. If Main started a second client now, Wait would return immediately with the first run's FBytes and FEndNs. EndNs() would then lie before the second Start, and the unsigned subtraction would wrap to an absurd duration. The outcome therefore needs an explicit way to begin again.

Clearing the flag straight after Client.join() is not enough, because the peer thread may still be busy. In the modes where the server receives, the peer thread probably reports the end itself and only afterwards releases what it read and closes the connection. With a large --bytes value that release is real work, and it would compete with the next run for the server CPU. The next run would then be charged for the previous one's cleanup.

So I want two events per run: the end of the transfer, which stops the clock, and the moment when the peer thread has left Serve. TOutcome gets a second flag, FLeft, set by Leave(). Renew() waits for that flag and then resets every field under the same mutex. The clock still stops in Finish, so the time reported for a run is defined exactly as it is now.

Leave() has to be called even if Serve raises, for example while closing the connection after a complete transfer. A small object in the OnExecute handler, TServing, calls it from its destructor, which covers normal return and exceptions alike. A plain call after Serve would be skipped by an exception, and the next Renew() would then sit out the whole timeout for no reason.

I keep one server for the whole series instead of building one per run. StartOnLoopback prints port=N, so a server per run would repeat that line, and a fixed --port would have to be bound again each time. Repeated connections to one listening server avoid both problems, and OnConnect already does its pinning per connection, so --server-cpu holds for every run. One assumption still has to be checked: the framework must not call OnExecute again on a connection that Serve has closed. That is probably the case, since the one-run program gives it no other work to do.

The memory stream needs care as well. After a run of write-stream it may be positioned at its end, and I do not want the second run to depend on whether WriteFromStream rewinds it. PrepareNextRun therefore builds a new stream with MakeStream. This also gives each run freshly filled pages, as the first run has, and it happens before the run's Start is taken, so the filling is not timed.

The order inside PrepareNextRun matters. Renew() comes first, because only then is the peer thread finished with the old stream. The old stream is released before the new one is made, since assigning directly would hold two blocks of --bytes at once, close to 4 GiB at the upper limit that ParsePlan allows. In modes other than write-stream this step should cost next to nothing, as the stream is probably left empty there.

Results are collected in a vector and printed after Server->SetActive(false), not as each run ends. Today the result line appears only once deactivation has succeeded, and I want a single run to keep that behaviour. The price is that a long series shows no progress. If a run falls short, the loop breaks with GOutcome still describing that run, so the existing message and return value apply directly, and no partial statistics are printed that could be mistaken for a full series.

Report now takes the durations and uses APlan.Bytes in place of GOutcome.Bytes(). The two are equal at that point, because Main reaches Report only when the last run was complete, and any earlier incomplete run would have ended the loop. The per-run format string stays as it is, so a script that reads the line today reads the same text. The summary uses distinct keys, and none of them contains gbit_s= as a substring, so a search for that key still finds only the runs.

I choose minimum, median and maximum over a mean with a standard deviation. Slow outliers are what a disturbed run produces, and the median resists them, while the extremes show that they happened. For an even number of runs the median is the average of the two middle rates. Sorting needs the algorithm header, which the file does not include yet.

Take --bytes 1073741824, which is also the default, and suppose a run lasts 0.5 s. The present code prints seconds=0.500 gbit_s=17.18, and the new code prints the same line and nothing after it when --runs is absent. With --runs 4 and durations of 0.5, 0.4, 0.8 and 0.64 s, the four lines carry 17.18, 21.47, 10.74 and 13.42, in that order. The last line is then runs=4 gbit_s_min=10.74 gbit_s_median=15.30 gbit_s_max=21.47.

The timeout keeps its meaning per run: Wait receives the full TimeoutS each time, so a series may last up to about N times that long. Renew() uses the same limit, and if the peer thread has not left by then, the tool prints its own message and exits through std::_Exit(1), as the existing timeout does, because an orderly shutdown could block on that same thread. ParsePlan rejects --runs 0 and negative values, since a series without runs would have no outcome to judge.

A test should pin down that the default invocation prints one mode= line and no runs= line, and that --runs 3 prints three mode= lines followed by one summary in each of the four modes. The write-stream and read-until-closed modes deserve the most attention, because the first depends on the new stream and the second on waiting for the peer thread. It should also check that --runs 0 fails, and that the summary's minimum, median and maximum agree with the printed rates for both an odd and an even count. Exact rates cannot be asserted.

@@ -7,8 +7,14 @@
 // --file), read-until-closed (ReadUntilClosed of what the client sends), read-available
 // (ReadAvailable until the client closes). Prints one line: mode= bytes= seconds= gbit_s=.
 //
+// --runs N repeats the transfer, each time over a new connection to the same server and with
+// --timeout of its own. It prints the line above for every run and, from two runs on, a last one:
+// runs= gbit_s_min= gbit_s_median= gbit_s_max=. A run that fails ends the series without results.
+//
 //   id_bulk --mode M --bytes N [--file PATH] [--server-cpu 1] [--client-cpu 0] [--timeout 120]
-
+//           [--runs 1]
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +41,8 @@
 
 constexpr size_t KClientBlock = 1 << 20;
 
-// The end of the transfer as one side saw it; set once, by the peer thread or the client.
+// The end of a run's transfer as one side saw it; set once per run, by the peer thread or the
+// client. Also knows when the peer thread has left the run, which may be a while later.
 class TOutcome {
 public:
   void Finish(uint64_t ABytes, const std::string& AError = std::string()) {
@@ -52,14 +59,36 @@
     return FChanged.wait_for(Lock, std::chrono::duration<double>(ASeconds),
                              [this] { return FDone; });
   }
+  // The peer thread has nothing more to do for this run.
+  void Leave() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FLeft = true;
+    FChanged.notify_all();
+  }
+  // Waits until the peer thread has left the finished run, then clears all for the next one.
+  // False, with nothing cleared, when it has not left within ASeconds.
+  bool Renew(double ASeconds) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    if (!FChanged.wait_for(Lock, std::chrono::duration<double>(ASeconds),
+                           [this] { return FLeft; }))
+      return false;
+    FDone = false;
+    FLeft = false;
+    FBytes = 0;
+    FEndNs = 0;
+    FError.clear();
+    return true;
+  }
   uint64_t Bytes() const { return FBytes; }
   uint64_t EndNs() const { return FEndNs; }
   const std::string& Error() const { return FError; }
+  bool Complete(uint64_t ABytes) const { return FError.empty() && FBytes == ABytes; }
 
 private:
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FDone = false;
+  bool FLeft = false;
   uint64_t FBytes = 0;
   uint64_t FEndNs = 0;
   std::string FError;
@@ -72,10 +101,16 @@
   int ServerCpu = -1;
   int ClientCpu = -1;
   double TimeoutS = 120;
+  long Runs = 1;
   bool ServerSends() const { return Mode == "write-stream" || Mode == "send-file"; }
 };
 
 TOutcome GOutcome;
+
+// Lives on the peer thread while it serves a run; its end is reported even when serving raises.
+struct TServing {
+  ~TServing() { GOutcome.Leave(); }
+};
 
 // The client's side of a server-sends mode: read everything, count it, stop at the close.
 void ClientReads(int AFd) {
@@ -152,6 +187,8 @@
   if (Plan.Mode == "send-file" && Plan.File.empty()) throw std::runtime_error("--file missing");
   if (Plan.Bytes == 0 || Plan.Bytes > (1ull << 31) - 1)
     throw std::runtime_error("--bytes must be 1 .. 2^31-1");
+  Plan.Runs = AArgs.Int("runs", 1);
+  if (Plan.Runs < 1) throw std::runtime_error("--runs must be at least 1");
   return Plan;
 }
 
@@ -164,11 +201,46 @@
   return Stream;
 }
 
-void Report(const TBulkPlan& APlan, uint64_t AStartNs) {
-  const double Seconds = double(GOutcome.EndNs() - AStartNs) / 1e9;
-  std::printf("mode=%s bytes=%llu seconds=%.3f gbit_s=%.2f\n", APlan.Mode.c_str(),
-              static_cast<unsigned long long>(GOutcome.Bytes()), Seconds,
-              double(GOutcome.Bytes()) * 8 / Seconds / 1e9);
+// One run over a connection of its own, up to the client's end; returns the seconds it took.
+// Whether the transfer was complete is for GOutcome to say.
+double RunOnce(const TBulkPlan& APlan, int APort) {
+  const uint64_t Start = NowNs();
+  std::thread Client(RunClient, std::cref(APlan), APort);
+  if (!GOutcome.Wait(APlan.TimeoutS)) {
+    std::fprintf(stderr, "id_bulk: no end within %.0f s\n", APlan.TimeoutS);
+    std::_Exit(1);
+  }
+  Client.join();
+  return double(GOutcome.EndNs() - Start) / 1e9;
+}
+
+// Readies the outcome and the stream for another run, once the peer thread is done with both.
+void PrepareNextRun(const TBulkPlan& APlan, std::unique_ptr<TMemoryStream>& AStream) {
+  if (!GOutcome.Renew(APlan.TimeoutS)) {
+    std::fprintf(stderr, "id_bulk: peer thread still busy after %.0f s\n", APlan.TimeoutS);
+    std::_Exit(1);
+  }
+  // The last run may have left the stream at its end. The old block goes before the new one
+  // comes, so that there is never room needed for two.
+  AStream.reset();
+  AStream = MakeStream(APlan);
+}
+
+// One line per run, all of them complete; from two runs on, also the spread of their rates.
+void Report(const TBulkPlan& APlan, const std::vector<double>& ASeconds) {
+  std::vector<double> Rates;
+  for (const double Seconds : ASeconds) {
+    Rates.push_back(double(APlan.Bytes) * 8 / Seconds / 1e9);
+    std::printf("mode=%s bytes=%llu seconds=%.3f gbit_s=%.2f\n", APlan.Mode.c_str(),
+                static_cast<unsigned long long>(APlan.Bytes), Seconds, Rates.back());
+  }
+  if (Rates.size() < 2) return;
+  std::sort(Rates.begin(), Rates.end());
+  const size_t Half = Rates.size() / 2;
+  const double Median =
+      Rates.size() % 2 != 0 ? Rates[Half] : (Rates[Half - 1] + Rates[Half]) / 2;
+  std::printf("runs=%zu gbit_s_min=%.2f gbit_s_median=%.2f gbit_s_max=%.2f\n", Rates.size(),
+              Rates.front(), Median, Rates.back());
 }
 
 int Main(int argc, char** argv) {
@@ -177,31 +249,31 @@
   InstallStopSignal();
   std::unique_ptr<TMemoryStream> Stream = MakeStream(Plan);
   auto Server = std::make_unique<TIdTCPServer>(nullptr);
-  // Both run on the peer thread of the one connection.
+  // Both run on the peer thread of the current run's connection.
   Server->OnConnect = [&Plan](TIdPeerThread&) {
     if (Plan.ServerCpu >= 0) PinToCpu(Plan.ServerCpu);
   };
   Server->OnExecute = [&Plan, &Stream](TIdPeerThread& AThread) {
+    TServing Serving;
     Serve(Plan, Stream.get(), AThread);
   };
   StartOnLoopback(*Server, Args); // prints port=N first
   const int Port = Server->Bindings().BindingAt(0)->Port();
-  const uint64_t Start = NowNs();
-  std::thread Client(RunClient, std::cref(Plan), Port);
-  const bool Done = GOutcome.Wait(Plan.TimeoutS);
-  if (!Done) {
-    std::fprintf(stderr, "id_bulk: no end within %.0f s\n", Plan.TimeoutS);
-    std::_Exit(1);
-  }
-  Client.join();
+  std::vector<double> Seconds;
+  while (long(Seconds.size()) < Plan.Runs) {
+    if (!Seconds.empty()) PrepareNextRun(Plan, Stream);
+    Seconds.push_back(RunOnce(Plan, Port));
+    if (!GOutcome.Complete(Plan.Bytes)) break;
+  }
   Server->SetActive(false);
-  if (!GOutcome.Error().empty() || GOutcome.Bytes() != Plan.Bytes) {
+  // The outcome is that of the last run made: the failed one, if any failed.
+  if (!GOutcome.Complete(Plan.Bytes)) {
     std::fprintf(stderr, "id_bulk: %llu of %llu bytes; %s\n",
                  static_cast<unsigned long long>(GOutcome.Bytes()),
                  static_cast<unsigned long long>(Plan.Bytes), GOutcome.Error().c_str());
     return 1;
   }
-  Report(Plan, Start);
+  Report(Plan, Seconds);
   return 0;
 }
 
